In the creative panel, the Color tool and the ShowHide tool act on one entry at a time. Recolouring, reverting or stripping the textures of several groups takes one press per group. Hiding several objects takes one press per object, and the presses must skip objects that are already hidden. This is slow and error-prone while footage is being prepared.

When either tool lists two or more entries, offer the same actions for everything listed, below the existing rows. For objects, showing and hiding should be separate choices. Existing rows should keep their position and behaviour.

Both list tools are built purely per entry. `DrawColor` walks `materialChangerMonos` and draws a box with the group's name followed by `Revert`, `RemoveTexture` and `Apply`, each of which calls that one changer. `DrawShowHide` walks the `ShowHideMono` objects and draws a box and a `ShowHide` button that flips that object's `activeSelf`. Nothing in either function acts on more than one entry, so preparing a scene with many marked groups means repeating the same press down the list.

The two tools suffer differently. For colours the repetition is only tedious, because pressing `Apply` three times with the same picker colour gives the same result as one action on three groups. For visibility the button is a toggle, so the user has to know each object's current state, and the row shows only the object's name. A wrong press brings back an object that was meant to stay hidden.

I therefore want a closing row in each tool, titled "All". In the colour tool it carries the same three buttons as a group row. In the visibility tool it carries `Show` and `Hide` as two buttons. A single `ShowHide` for the whole list would be the obvious extension of the existing button, but flipping every object only inverts a mixed state and never makes it uniform. Two explicit targets do not depend on the state the list is in.

Take three marked objects whose `activeSelf` values are true, false, true. Today, pressing `ShowHide` on every row gives false, true, false, and hiding everything means pressing the first and third rows only. With the new row, `Hide` gives false, false, false in one press, and `Show` gives true, true, true. Pressing `Hide` again leaves all three false, which a toggle cannot offer.

For colours, take two groups and the picker colour `c`. Today, `Apply` on the first row recolours the first group alone, and the second needs its own press. With the new row, one press on its `Apply` calls `Apply(c)` on both changers. `c` is read from the picker once, before any row is drawn, so both groups receive exactly the same colour. `Revert` is safe in bulk as well, because every changer in the list has had `Setup` called earlier in the same pass, and that is what records the shared materials.

The position of the row matters more than it first seems. The immediate GUI tells elements apart by call order and lays them out top to bottom, so a row at the head of the list would push every existing row down and shift its place in the order. Placed last, it leaves each entry's own row where it is today. The price is that a very long list can push the closing row towards the lower edge of the tool's area, but the last entries of such a list already have that problem.

With a single entry the closing row would only repeat that entry's own actions, and with no entries it would act on nothing. I draw it from two entries on, using one constant that both tools share. For the colour tool the count comes from `materialChangerMonos`, which is already rebuilt on every pass. The visibility tool keeps no list today, so I gather one while its rows are drawn.

That gathered list holds `plat::Ref<plat::GameObject>` and not raw pointers. `setActive` wakes, enables or disables scripts, and such a script could in principle destroy another marked object partway through the bulk action. A `Ref` tests false once its object is gone, so the helper skips it and carries on with the rest. Each handle is taken at the start of its row, before that row's own button can change anything.

In the colour tool I do not want two copies of the three-button row, since they would drift apart as soon as somebody adds an action. I split the row into a function that draws it and reports which buttons are pressed, and a second one that applies those presses to one changer. A group's row uses the pair once, while the closing row draws once and applies to each changer. The only shift for a group row is that its action runs after the row is closed and not between its buttons. The widths, texts and order of the buttons stay the same, so the pass draws the same elements as before.

For the layout I reuse the existing proportions. At a width of 337 a colour row has four elements of 84.25 units each, and the closing row matches those columns because it goes through the same function. In the visibility tool the name box takes half the width, 168.5 units, and the `ShowHide` button takes the other half. The closing row keeps the box at half and splits the remainder into two buttons of a quarter each, so its two choices sit under the column of toggles. Both results are stored before `endHorizontal`, and the action follows after it, so the row is always drawn whole.

One limit follows from how the lists are found. The visibility search passes `true`, and its comment explains that this keeps hidden objects in the list, so `Show` reaches objects that `Hide` has just switched off. The colour list holds whatever the search in that tool returns, and that search does without the argument, so a group on an inactive object is probably not listed. The bulk colour actions then leave it alone too, which is consistent with a row that promises to act on what is listed.

Tests should pin down the mixed case first: objects starting as true, false, true end uniform after `Hide`, and uniform the other way after `Show`. For colours, a press on the closing `Apply` should reach both of two groups, and `Revert` should restore both. A pass with one entry should draw no closing row, and a press on an individual row should still affect that entry alone when the closing row is present. All state involved is public or belongs to the scene, so the panel's interface needs nothing new.

@@ -4,12 +4,16 @@
  * unfolded pass draws the log, the toolbar and the one tool chosen in it. Controls act on the
  * spot, apart from scene loads, which are parked in pendingLoad until drawing has finished. The
  * picker has to exist before the first pass, and the host has to be released before the panel
- * goes, since its callback points back here.
+ * goes, since its callback points back here. The colour and show/hide tools end a list of several
+ * entries with one more row, whose buttons act on everything listed.
  */
 #include "shell/creative/creative_panel.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/find_objects.hpp"
 #include "platform/core/game_object.hpp"
@@ -44,6 +48,43 @@
 
 void reloadActiveScene() { plat::SceneManager::loadScene(plat::SceneManager::activeScene().name); }
 
+// A list gets its closing "All" row from this many entries on; with a single entry the row would
+// only repeat that entry's own buttons.
+constexpr std::size_t kAllRowMinEntries = 2;
+
+// The buttons pressed in one row of the colour tool.
+struct RecolorPresses {
+  bool revert = false;
+  bool removeTexture = false;
+  bool apply = false;
+};
+
+// Draws the row of one group or of the whole list; sharing it keeps their columns aligned.
+RecolorPresses drawRecolorRow(std::string_view title, float width) {
+  const plat::GuiLayoutOptions quarter{GuiLayout::width(width * 0.25f)};
+  RecolorPresses pressed;
+  GuiLayout::beginHorizontal();
+  GuiLayout::box(title, quarter);
+  pressed.revert = GuiLayout::button("Revert", quarter);
+  pressed.removeTexture = GuiLayout::button("RemoveTexture", quarter);
+  pressed.apply = GuiLayout::button("Apply", quarter);
+  GuiLayout::endHorizontal();
+  return pressed;
+}
+
+void recolor(Creative::MaterialChangerMono& changer, const RecolorPresses& pressed, plat::Color color) {
+  if (pressed.revert) changer.Revert();
+  if (pressed.removeTexture) changer.RemoveTexture();
+  if (pressed.apply) changer.Apply(color);
+}
+
+void setAllActive(const std::vector<plat::Ref<plat::GameObject>>& objects, bool active) {
+  for (const plat::Ref<plat::GameObject>& object : objects) {
+    // Switching an object runs its scripts, and those may have destroyed a later one.
+    if (object) object->setActive(active);
+  }
+}
+
 }  // namespace
 
 CreativePanel::CreativePanel(CameraControl camera) : camera(std::move(camera)) {}
@@ -223,27 +264,37 @@
   }
   GuiLayout::endHorizontal();
 
-  const plat::GuiLayoutOptions quarter{GuiLayout::width(width * 0.25f)};
-  for (const plat::Ref<Creative::MaterialChangerMono>& changer : materialChangerMonos) {
-    GuiLayout::beginHorizontal();
-    GuiLayout::box(changer->groupName, quarter);
-    if (GuiLayout::button("Revert", quarter)) changer->Revert();
-    if (GuiLayout::button("RemoveTexture", quarter)) changer->RemoveTexture();
-    if (GuiLayout::button("Apply", quarter)) changer->Apply(c);
-    GuiLayout::endHorizontal();
+  for (const plat::Ref<Creative::MaterialChangerMono>& changer : materialChangerMonos)
+    recolor(*changer, drawRecolorRow(changer->groupName, width), c);
+  // Comes last, so that the groups' own rows stay in place whether or not it is drawn.
+  if (materialChangerMonos.size() >= kAllRowMinEntries) {
+    const RecolorPresses pressed = drawRecolorRow("All", width);
+    for (const plat::Ref<Creative::MaterialChangerMono>& changer : materialChangerMonos)
+      recolor(*changer, pressed, c);
   }
 }
 
 void CreativePanel::DrawShowHide(float width) {
+  std::vector<plat::Ref<plat::GameObject>> listed;
   // Objects hidden by this tool must still be found on later draws, or they could not be shown
   // again; hence the argument, which the search in DrawColor does without.
   for (Creative::ShowHideMono* marked : plat::findObjectsOfType<Creative::ShowHideMono>(true)) {
+    listed.emplace_back(&marked->gameObject());
     GuiLayout::beginHorizontal();
     GuiLayout::box(marked->name, {GuiLayout::width(width * 0.5f)});
     if (GuiLayout::button("ShowHide", {GuiLayout::width(width * 0.5f)}))
       marked->gameObject().setActive(!marked->gameObject().activeSelf());
     GuiLayout::endHorizontal();
   }
+  if (listed.size() < kAllRowMinEntries) return;
+
+  // Two buttons and no toggle: flipping a list of shown and hidden objects would only swap them.
+  GuiLayout::beginHorizontal();
+  GuiLayout::box("All", {GuiLayout::width(width * 0.5f)});
+  const bool showAll = GuiLayout::button("Show", {GuiLayout::width(width * 0.25f)});
+  const bool hideAll = GuiLayout::button("Hide", {GuiLayout::width(width * 0.25f)});
+  GuiLayout::endHorizontal();
+  if (showAll || hideAll) setAllActive(listed, showAll);
 }
 
 bool CreativePanel::ButtonPair(const std::string& name, float width) {
